The code that starts the simulator spells out, inline, the byte-by-byte reading of the child's first output line. The loop runs forever on paper and hides its stopping rules in one negated condition that also does the reading. Please separate that reading from the handling of the announcement and state plainly when it goes on, so startup is easier to follow. Behaviour must stay exactly as it is.

After the child's pipe is stored in stdout_, the present code declares first and c, then enters a while (true) loop that builds a pollfd, polls it, reads one byte and appends that byte to first. The only way out is a break guarded by three alternatives joined with ||: poll returns zero or less, read does not return 1, or c is a newline. The check for the "PTY " prefix follows directly. A reader who wants to know how startup judges the announcement therefore has to work through descriptor handling first, and has to negate the condition mentally to learn when reading continues.

I move the reading into a file-local function, ReadFirstLine, which takes the descriptor and returns the text. Its loop condition is the exact negation of the present break condition: poll greater than zero, read equal to 1, and c different from '\n'. Because && evaluates left to right and stops at the first false operand, just as || stops at the first true one, read still runs only after a successful poll, and c is compared only after a successful read. The 5000 becomes a named constant beside the function, because the limit applies to each byte rather than to the whole line, and that is easy to misread in a bare argument.

A private member function would be the other obvious shape, but the reading needs nothing from the object except the descriptor, and a new member would have to be declared in the class header. A function in an unnamed namespace leaves the SimulatorProcess interface alone, so the call to simulator.start in the board program compiles as before. I also considered std::getline on a stream, but that would lose the wait limit on each byte. The pollfd can be set up once before the loop, since poll writes only revents and leaves fd and events as they were.

For a child that writes "PTY /dev/pts/3" and a newline, the present loop leaves first as "PTY /dev/pts/3", and ReadFirstLine returns the same string without the newline. For a child that writes "PTY" and then closes its output, poll reports the hang-up, read returns 0, and both forms give "PTY", which fails the prefix check because the space is missing. A child that closes the pipe at once gives an empty string in both forms. A pause of more than 5 seconds still ends the line with whatever has arrived, and a poll that fails still ends it too; I keep both outcomes, since this is purely a restructuring.

A test can pin this down through start, with a small stand-in executable named as the program expects in a temporary folder. The useful cases are a proper announcement, an immediate exit without output, and a first line with another prefix. Further output after the newline should not show up in the returned path, because reading stops at that byte. Since first is not modified after it is filled, it can become const.

@@ -27,6 +27,24 @@
             "--dlmt",     kNames[link::DlmtIndex(framing.SendDlmt)],
             "--line-end", kNames[link::DlmtIndex(framing.RecvDlmt)]};
 }
+
+namespace {
+
+// How long to wait for each byte of the first line, not for the line as a whole.
+constexpr int kByteTimeoutMs = 5000;
+
+// Reads up to the first newline, which is left out of the result. The line is read one byte at a
+// time; a timeout, a failed read or the end of the pipe also ends it, with what has arrived so far.
+std::string ReadFirstLine(int fd) {
+    std::string line;
+    char c = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, kByteTimeoutMs) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
+} // namespace
 
 SimulatorProcess::~SimulatorProcess() {
     stop();
@@ -99,16 +117,7 @@
     stdout_ = out[0];
 
     // The simulator announces its terminal as "PTY <path>" on its first line.
-    std::string first;
-    char c = 0;
-    while (true) {
-        pollfd p{stdout_, POLLIN, 0};
-        // The first line is read one byte at a time, waiting up to 5 seconds for each byte. A
-        // timeout, a failed read, the end of the pipe or a newline ends it.
-        if (::poll(&p, 1, 5000) <= 0 || ::read(stdout_, &c, 1) != 1 || c == '\n')
-            break;
-        first += c;
-    }
+    const std::string first = ReadFirstLine(stdout_);
     // Without the "PTY " prefix, the child is stopped and "" is returned. An empty first line
     // gives the did-not-announce message.
     if (!first.starts_with("PTY ")) {
